The tests of the navigation data's age examine each state of the data for one kind of day only: either today or the day of the flight. A missing or damaged NAVDATA.TXT, and data files in the current folder, are examined only for today. A wrong or lost mention of the flight day could pass unnoticed there, although a pilot plans by that date. Please have these tests examine both kinds of day, with otherwise the same sentences and warnings expected, and compare whole sentences where today they check just a count or the last sentence.

checkDataCycle receives a day together with a flag, dayOfFlight, and the first sentence reports that flag as "(the day of the flight)" or "(today)". The comment above CycleCase says exactly this. The flag is thus an input of its own, independent of the state of the data. The tests do not treat it so: each state is examined with a single value of the flag.

In the parameterized test, that value is c.dayOfFlight, passed once to checkDataCycle. Whatever a case holds there, the opposite value is never tried with the same NAVDATA.TXT on the same day. The tests for a missing file, a damaged file, data files in the current folder and a current folder that is also drive B: all pass false, so they never see the day of the flight.

This matters because a missing or unreadable NAVDATA.TXT probably takes a different path through the program than a readable one. If that path had "(today)" written into it, the present tests would still pass, and a pilot asking about a future flight would read a sentence that misnames the date. The header describes the flag as given by the pilot, so this is an input that real use supplies.

Two of these tests are also weak in what they compare. The one where the current folder is drive B: expects only that check.sentences has size 1, so any single sentence satisfies it. The one about files of the current folder compares sentences[2] and the size 3, and leaves the first two sentences unread. As the words I care about stand in the first sentence, trying the second flag value there would prove little without comparing the whole list.

The simplest approach would be to add a mirrored case for every existing one, with the flag flipped and the sentences copied. I reject it because the copies would differ in just a few words, and the next change of wording would have to be made twice. It would also leave the separate tests untouched, since they do not run from the case table.

Another approach would take the words for the day out of the expected sentences and assemble each sentence from pieces. That removes the duplication, but a reader could no longer see the full sentence that the pilot gets. I prefer to keep each expected sentence written out for one kind of day and to derive the other from it.

So I add three small helpers. kindOfDay returns the words for a flag value. withOtherKindOfDay copies a list of sentences and replaces those words in the first one, leaving the rest alone. expectSentences examines a disk once for each flag value, compares the complete list each time and expects no warnings. The parameterized test then needs a single call with c.on, c.dayOfFlight and c.sentences.

Take the missing NAVDATA.TXT on 2026-08-20. At present one check with false expects "Navigation data of drive B: on 2026-08-20 (today): drive B: holds no NAVDATA.TXT, so how old they are is not known." With the helper that comparison stays, and a second check with true expects "Navigation data of drive B: on 2026-08-20 (the day of the flight): drive B: holds no NAVDATA.TXT, so how old they are is not known." Both must come without a warning.

Now take the current folder that is drive B:, with a NASR cycle effective 2026-08-06. On 2026-08-20 the present test accepts any one sentence. The new one wants "Navigation data of drive B: on 2026-08-20 (today): NASR cycle effective 2026-08-06, 14 days old, replaced on 2026-09-03." and its counterpart for the flight. The 14 days run from 6 to 20 August, and 28 days after 6 August is 3 September, so the text follows from the dates.

For the files of the current folder I spell out the two sentences about drive B: as well. The 2013.10 cycle counts from 1 January, which makes it 13 years old on 2026-08-20, and the notice about data older than a year follows. Both sentences stay the same once the current folder gets its own NAVDATA.TXT, so I keep them in two named strings used by both comparisons. Only the third sentence differs between the two steps, which is the point of that test. Comparing the whole list still covers the size and the third sentence that are checked now.

The damaged file needs separate treatment, because it must produce a warning and its sentence carries a parse error that the test matches only in part. I leave its existing checks as they are and examine the same folders again with true. The sentences must equal the first result with the words for the day exchanged, and the warnings must equal the first ones. The literal checks on the first result anchor the comparison, so two results identically wrong in the parts those checks match cannot pass.

One edge in withOtherKindOfDay deserves care. If the first sentence lacks the expected words, find returns npos and replace throws std::out_of_range, and at(0) throws for an empty list. The test framework reports an exception from a test body as a failure by default, so a sentence written for the wrong flag value cannot slip through as an unchanged copy. I note this in the comment, since it would otherwise look like an oversight.

A failure inside a shared helper is reported at the helper's line, which says little about the kind of day that went wrong. I therefore put a SCOPED_TRACE with kindOfDay inside the loop. The caller can still be told from the test's name and from the sentences printed by EXPECT_EQ, so I do not pass a further label.

Some comments have to follow. The remark that expired or old data bring no warning moves from the parameterized test to expectSentences, where that check now lives. The description of dayOfFlight above CycleCase has to say that the sentences are written for that kind of day and that the other is tried too, and the comment at the top of the file mentions both kinds. The helpers use the standard string and vector operations, the test framework and pc::Disk, so no include changes.

@@ -4,7 +4,8 @@
  * current folder and drive B: of a pc::Disk, then examine the sentences and warnings of
  * checkDataCycle. The files start from dataSet and are mostly written with navdataInfoText, so
  * writer and reader are tested together. The day is passed in each time, so the results do not
- * depend on the clock.
+ * depend on the clock. Each state of the folders is examined for both kinds of day, today and the
+ * day of the flight.
  */
 #include "data_cycle_check.h"
 
@@ -71,9 +72,39 @@
     return info;
 }
 
+// The words that follow the date in the first sentence, for the kind of day given.
+std::string kindOfDay(bool dayOfFlight) {
+    return dayOfFlight ? "(the day of the flight)" : "(today)";
+}
+
+// The sentences due when the same day is given as the other kind of day: the first sentence says
+// so, and the others do not change. dayOfFlight is the kind that the sentences passed in are
+// written for. If the first sentence lacks the words of that kind, replace throws and the test
+// fails.
+std::vector<std::string> withOtherKindOfDay(std::vector<std::string> sentences, bool dayOfFlight) {
+    const std::string words = kindOfDay(dayOfFlight);
+    std::string& first = sentences.at(0);
+    first.replace(first.find(words), words.size(), kindOfDay(!dayOfFlight));
+    return sentences;
+}
+
+// Examines the disk twice on one day: as the kind of day that the sentences are written for, and
+// as the other kind. Expired or old data and a missing NAVDATA.TXT are told in the sentences
+// alone; a warning is expected only where NAVDATA.TXT cannot be read, so none may come here.
+void expectSentences(const pc::Disk& disk, const char* on, bool dayOfFlight,
+                     const std::vector<std::string>& sentences) {
+    const std::vector<std::string> others = withOtherKindOfDay(sentences, dayOfFlight);
+    for (bool asked : {dayOfFlight, !dayOfFlight}) {
+        SCOPED_TRACE(kindOfDay(asked));
+        const DataCycleCheck check = checkDataCycle(disk, {date(on), asked});
+        EXPECT_EQ(check.sentences, asked == dayOfFlight ? sentences : others);
+        EXPECT_TRUE(check.warnings.empty());
+    }
+}
+
 // What NAVDATA.TXT says and the sentences due on the day "on". A nullopt leaves the date out of
-// the file. dayOfFlight chooses between "(the day of the flight)" and "(today)" in the first
-// sentence.
+// the file. dayOfFlight is the kind of day that the sentences are written for: the first one says
+// "(the day of the flight)" or "(today)". The test tries the other kind as well.
 struct CycleCase {
     const char* name;
     std::optional<const char*> nasr;
@@ -98,12 +129,7 @@
     info.dataCycle = c.cycle;
     info.supplied = c.supplied;
     writeBytes(driveB / "NAVDATA.TXT", formats::navdataInfoText(info));
-    DataCycleCheck check =
-        checkDataCycle(pc::Disk(here.path(), driveB.path()), {date(c.on), c.dayOfFlight});
-    EXPECT_EQ(check.sentences, c.sentences);
-    // Expired or old data are told in the sentences alone; a warning is expected only where
-    // NAVDATA.TXT cannot be read.
-    EXPECT_TRUE(check.warnings.empty());
+    expectSentences(pc::Disk(here.path(), driveB.path()), c.on, c.dayOfFlight, c.sentences);
 }
 
 // A NASR cycle lasts 28 days: one effective 2026-08-06 is in force through 2026-09-02, at 27 days
@@ -185,13 +211,9 @@
 // file in the next test.
 TEST(DataCycle, WithoutNavdataTxtTheAgeIsNotKnown) {
     TempFolder here, driveB;
-    DataCycleCheck check =
-        checkDataCycle(pc::Disk(here.path(), driveB.path()), {date("2026-08-20"), false});
-    EXPECT_EQ(check.sentences,
-              std::vector<std::string>{"Navigation data of drive B: on 2026-08-20 (today): drive "
-                                       "B: holds no NAVDATA.TXT, so how old they are is not "
-                                       "known."});
-    EXPECT_TRUE(check.warnings.empty());
+    expectSentences(pc::Disk(here.path(), driveB.path()), "2026-08-20", false,
+                    {"Navigation data of drive B: on 2026-08-20 (today): drive B: holds no "
+                     "NAVDATA.TXT, so how old they are is not known."});
 }
 
 TEST(DataCycle, ADamagedNavdataTxtIsSaidOnThePageAndOnStandardError) {
@@ -211,6 +233,12 @@
         << check.sentences[0];
     ASSERT_EQ(check.warnings.size(), 1u);
     EXPECT_NE(check.warnings[0].find("NAVDATA.TXT line 2"), std::string::npos) << check.warnings[0];
+
+    // The damage is the same for the day of the flight; only the words for the day differ.
+    const DataCycleCheck flight =
+        checkDataCycle(pc::Disk(here.path(), driveB.path()), {date("2026-08-20"), true});
+    EXPECT_EQ(flight.sentences, withOtherKindOfDay(check.sentences, false));
+    EXPECT_EQ(flight.warnings, check.warnings);
 }
 
 // The lookup reads a data file of the current folder before drive B:'s: what the current folder
@@ -229,11 +257,16 @@
     // second check.
     pc::Disk disk(here.path(), driveB.path());
 
-    DataCycleCheck check = checkDataCycle(disk, {date("2026-08-20"), false});
-    ASSERT_EQ(check.sentences.size(), 3u);
-    EXPECT_EQ(check.sentences[2], "NAVAIDS.DAT and AIRPORT1.DAT are read from the current folder "
-                                  "instead: it holds no NAVDATA.TXT, so how old they are is not "
-                                  "known.");
+    // What is said of drive B: stays the same in both checks.
+    const std::string ageOfDriveB =
+        "Navigation data of drive B: on 2026-08-20 (today): data cycle 2013.10, 13 years old.";
+    const std::string olderThanAYear =
+        "The data are older than a year (data cycle 2013.10): facilities and frequencies have "
+        "changed since.";
+    expectSentences(disk, "2026-08-20", false,
+                    {ageOfDriveB, olderThanAYear,
+                     "NAVAIDS.DAT and AIRPORT1.DAT are read from the current folder instead: it "
+                     "holds no NAVDATA.TXT, so how old they are is not known."});
 
     formats::NavdataInfo current = dataSet();
     current.nasrEffective = date("2026-08-06");
@@ -242,11 +275,11 @@
     // also tests the comma in the list.
     writeBytes(here / "NAVDATA.TXT", formats::navdataInfoText(current));
     writeBytes(here / "AIRPORTX.DAT", "");
-    check = checkDataCycle(disk, {date("2026-08-20"), false});
-    ASSERT_EQ(check.sentences.size(), 3u);
-    EXPECT_EQ(check.sentences[2],
-              "NAVAIDS.DAT, AIRPORT1.DAT and AIRPORTX.DAT are read from the current folder "
-              "instead: NASR cycle effective 2026-08-06, 14 days old, replaced on 2026-09-03.");
+    expectSentences(disk, "2026-08-20", false,
+                    {ageOfDriveB, olderThanAYear,
+                     "NAVAIDS.DAT, AIRPORT1.DAT and AIRPORTX.DAT are read from the current folder "
+                     "instead: NASR cycle effective 2026-08-06, 14 days old, replaced on "
+                     "2026-09-03."});
 }
 
 TEST(DataCycle, TheCurrentFolderThatIsDriveBIsToldOnce) {
@@ -258,9 +291,9 @@
     // same folder it replaces nothing, and the NASR cycle in force needs no notice either, so one
     // sentence is left.
     writeBytes(driveB / "NAVAIDS.DAT", "");
-    DataCycleCheck check =
-        checkDataCycle(pc::Disk(driveB.path(), driveB.path()), {date("2026-08-20"), false});
-    EXPECT_EQ(check.sentences.size(), 1u);
+    expectSentences(pc::Disk(driveB.path(), driveB.path()), "2026-08-20", false,
+                    {"Navigation data of drive B: on 2026-08-20 (today): NASR cycle effective "
+                     "2026-08-06, 14 days old, replaced on 2026-09-03."});
 }
 
 } // namespace
